The checks for the text reply leave gaps where its direct writing of wide text is most likely to go wrong. A zero character is not tried at each place of a block, a surrogate pair is not tried across a block's end, short plain texts are not tried at every length, and the lowest 32-bit generation is missing. The expected value also always comes from the reply builder, so a fault common to both would pass. Please cover these cases and pin a few text replies to their exact expected output.

BuildTextReply promises the same reply that ReplyBuilder writes, but it gets there differently: the wide text goes straight into the reply, narrowed and escaped on the way, up to its first zero character. The existing test states that promise and checks it by comparing the two for a list of texts. The approach is sound, so the question is whether the list reaches the inputs where a direct writer would differ from the builder.

The first gap is the zero character. The loop over odd characters puts each one at places 0 to 39 of a 40-character text, but its list goes from the quote to u'\xffff' and has no zero. That matters because a zero ends the text, whereas every other entry is written in some form. If the block test missed a zero at place 10, the reply would carry on past it, and the loop as it stands would not notice. With u'\0' in the list, that text has to give ten Q characters on both sides, and a zero at place 0 has to give an empty string.

The second gap is the surrogate pair. Every character the loop places is a single char16_t, so a character made of two units never falls across the end of a block there. A writer that narrows one block at a time has to keep the two halves together, and that is easy to get wrong. I put U+1F511 at places 0 to 38 of the same 40-character text, stopping at 38 because the pair needs two units. The explicit cases already test around 4095 and 4096 characters, probably because the writer works in chunks of that size. A pair starting at index 4095 therefore belongs there too, as does a zero at index 4096 with a long text after it.

The third gap is length. The loop always builds 40 characters, so its texts end at the same distance from a block boundary each time. The remainder after the last full block is usually handled by separate code, so I want each length from 1 to 40, once plain and once with a quote as the last character. The quoted form makes the writer switch from plain copying to escaping right at the end. I do not rely on a particular block size, since 40 places and lengths should cover the usual sizes of 8 or 16 units.

The generation has a similar hole. The loop runs over 0, -7 and 2147483647, so the largest value is there and the smallest is not. An integer writer that negates a negative number before printing it works for -7 but overflows for -2147483648, whose magnitude does not fit in a signed 32-bit integer. Adding the minimum to the same list checks it against the builder for every text. I take it from std::numeric_limits and name it once, because the literal -2147483648 has awkward typing in C++ and the value is needed in a second place.

Comparing against the builder has a limit of its own: if both sides shared a mistake, for instance in the member order, the comparison would still hold. I considered spelling out every expected reply, but with hundreds of texts that would only repeat the escaping logic inside the test. A few fixed replies are enough to anchor the comparison. One uses replSign and signature, so names other than replReadBuffer and data are exercised as well. Another has the lowest generation with an empty text, and must read {"replReadBuffer":{"generation":-2147483648,"data":""}}. A third goes through the short escapes and the \u001F form, with the slash left alone.

A separate fixed case covers the end of the text. For the six characters a, b, zero, quote, c, d the data member must be "ab". The quote after the zero is deliberate, because a search for the first character needing attention might find both in one block and must act on the zero first. I add the same text to the compared cases, so it also runs with every generation.

I keep the fixed replies to ASCII. Narrowing uses the platform's ANSI code page, which is UTF-8 on POSIX but the active code page on Windows, so the bytes for an accented letter or U+1F511 would differ between systems. The comparison with the builder has no such problem, since both sides narrow on the same platform, and the pairs therefore belong there.

Everything here rests on documented behaviour of BuildTextReply, so the new cases should hold for the program as it is. No existing text or generation is dropped. The extra cost is some hundred short texts and two long ones, each tried with four generations, which should be small for a unit test.

@@ -1,7 +1,9 @@
 // Reply building, where no request through the executable reaches it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/text.h"
@@ -39,6 +41,25 @@
               R"({"replSign":{"generation":2,"filename":"f","signature":"s"}})");
 }
 
+constexpr std::int32_t kLeastGeneration = std::numeric_limits<std::int32_t>::min();
+
+// Replies spelled out, so that a fault the text reply shares with the builder shows too. The
+// texts are ASCII, which every ANSI code page narrows alike.
+TEST(TextReply, MembersAndEscapesSpelledOut) {
+    EXPECT_EQ(BuildTextReply("replSign", 3, "signature", u"QUJD+/9="),
+              R"({"replSign":{"generation":3,"signature":"QUJD+/9="}})");
+    EXPECT_EQ(BuildTextReply("replReadBuffer", kLeastGeneration, "data", u""),
+              R"({"replReadBuffer":{"generation":-2147483648,"data":""}})");
+    EXPECT_EQ(BuildTextReply("replReadBuffer", 0, "data", u"q\" b\\ t\t n\n r\r f\f b\b d\x1f s/"),
+              "{\"replReadBuffer\":{\"generation\":0,\"data\":\"q\\\" b\\\\ t\\t n\\n r\\r f\\f "
+              "b\\b d\\u001F s/\"}}");
+}
+
+TEST(TextReply, TextStopsAtZeroCharacter) {
+    EXPECT_EQ(BuildTextReply("replReadBuffer", 0, "data", std::u16string(u"ab\0\"cd", 6)),
+              R"({"replReadBuffer":{"generation":0,"data":"ab"}})");
+}
+
 // The text reply writes the wide text straight into the reply; whatever the text holds, and
 // wherever in a long text its first character that needs escaping or narrowing falls, the
 // reply is the one the builder writes from the narrowed text.
@@ -56,18 +77,33 @@
         long_text + u"\"" + long_text,
         long_text.substr(0, 4095) + u"\u00e9" + long_text,
         long_text.substr(0, 4096) + u"\n",
+        long_text.substr(0, 4095) + u"\U0001F511" + long_text,
+        long_text.substr(0, 4096) + u'\0' + long_text,
+        std::u16string(u"ab\0\"cd", 6),
     };
     std::vector<std::u16string> texts(std::begin(cases), std::end(cases));
     // Each character that is not plain, at each place of the blocks the text is tested in.
-    for (const char16_t odd : {u'"', u'\\', u'\x1f', u'\x7f', u'\x80', u'\x8000', u'\xffff'}) {
+    for (const char16_t odd :
+         {u'\0', u'"', u'\\', u'\x1f', u'\x7f', u'\x80', u'\x8000', u'\xffff'}) {
         for (std::size_t at = 0; at < 40; ++at) {
             std::u16string text(40, u'Q');
             text[at] = odd;
             texts.push_back(text);
         }
     }
+    // A surrogate pair at each place, so that it also falls across the end of a block.
+    for (std::size_t at = 0; at < 39; ++at) {
+        std::u16string text(40, u'Q');
+        text.replace(at, 2, u"\U0001F511");
+        texts.push_back(text);
+    }
+    // Each length up to a few blocks, all plain and with a last character that is escaped.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        texts.push_back(std::u16string(length, u'Q'));
+        texts.push_back(std::u16string(length - 1, u'Q') + u'"');
+    }
     for (const auto& text : texts) {
-        for (const std::int32_t generation : {0, -7, 2147483647}) {
+        for (const std::int32_t generation : {0, -7, 2147483647, kLeastGeneration}) {
             EXPECT_EQ(BuildTextReply("replReadBuffer", generation, "data", text),
                       ReplyBuilder()
                           .SetInt("/replReadBuffer/generation", generation)
